Some direction pairs in the gauge tests are checked on one side only. With two candidate pixels, the topmost and rightmost scans go unchecked, and the vertical width gauge is shown only failing on a horizontal band. Cover these, so that mixed-up directions or axes get caught.

The two-candidate grayscale check asks only the bottommost and leftmost scans, which answer columns 20 and 12. If the topmost scan walked rows in the bottommost order, or the rightmost scan walked columns in the leftmost order, these lines would still pass. The width checks have a similar hole: the horizontal gauge must find edges near 9.5 and 17.5 and scale by the Y coefficient, while the vertical gauge is only asked about an image where it must report status 62.

For the scans, the existing pair of pixels is enough. The pixel at column 20 is on row 3 and the other one sits higher, so topmost must give 12 and rightmost 20. A topmost scan in the wrong order would give 20, which passes unnoticed now and fails under the new expectation. I also check that the status is 0 after the last scan.

For the widths, I want the same band turned on its side, covering columns 10 to 17 of a square image. The edges should then be near 9.5 and 17.5 again. With calibration 0.002 along x and 0.001 along y, in millimetres, the 8 pixels make 16, whereas the Y coefficient would make 8. Unequal coefficients are what make the axis observable. I allow a tolerance of 2e-3 instead of 1e-3, because the X scale doubles any error in pixels. A separate image is better than repainting the first one, since the status 62 check that follows still needs the horizontal band.

The turned band also gives the mirrored failure: the horizontal gauge should report 62 and set first to 0. I run that before the successful vertical measurement. In the opposite order, first would already be 0 when the existing failure check starts, and that check could no longer tell whether the gauge writes it. With this order, first holds about 9.5 before each of the two failing calls. The existing comment should now say which band it means.

@@ -140,6 +140,9 @@
   SetGray(image, 20, 3, 100);
   EXPECT_EQ(NXR_MeasurementFindBottommostPositionOfGrayscaleValue(image, 3, {90, 110}, &status).x, 20.0f);
   EXPECT_EQ(NXR_MeasurementFindLeftmostPositionOfGrayscaleValue(image, 3, {90, 110}, &status).x, 12.0f);
+  EXPECT_EQ(NXR_MeasurementFindTopmostPositionOfGrayscaleValue(image, 3, {90, 110}, &status).x, 12.0f);
+  EXPECT_EQ(NXR_MeasurementFindRightmostPositionOfGrayscaleValue(image, 3, {90, 110}, &status).x, 20.0f);
+  EXPECT_EQ(status, 0);
 
   const ROI roi{2, 15, 25, 4};
   ASSERT_EQ(NXR_MeasurementSetROI(image, &roi), 0);
@@ -171,7 +174,21 @@
   EXPECT_NEAR(first, 9.5f, 0.01f);
   EXPECT_NEAR(second, 17.5f, 0.01f);
   EXPECT_NEAR(width, 8.0f * 0.001f * 1000.0f, 1e-3f);  // the Y coefficient
-  // Across the band there is no vertical line to find.
+  // The same band turned on its side, over columns 10..17: no horizontal line,
+  // and a vertical one with the same edges.
+  ImageBuffer* turned = WithStructure(30, 30, [](int x, int) { return x >= 10 && x <= 17 ? 220.0 : 20.0; });
+  ASSERT_EQ(NXR_SetCalibrationCoefficients(turned, {0.002f, 0.001f}), 0);
+  ASSERT_EQ(NXR_SetLinearUnits(turned, 3), 0);
+  ASSERT_EQ(NXR_MeasurementEdgeDetect(turned, 3, 0), 0);
+  NXR_MeasurementWidthOfHorizontalLine(turned, &first, &second, &status);
+  EXPECT_EQ(status, 62);
+  EXPECT_EQ(first, 0.0f);
+  const float turnedWidth = NXR_MeasurementWidthOfVerticalLine(turned, &first, &second, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(first, 9.5f, 0.01f);
+  EXPECT_NEAR(second, 17.5f, 0.01f);
+  EXPECT_NEAR(turnedWidth, 8.0f * 0.002f * 1000.0f, 2e-3f);  // the X coefficient
+  // Across the horizontal band there is no vertical line to find.
   NXR_MeasurementWidthOfVerticalLine(image, &first, &second, &status);
   EXPECT_EQ(status, 62);
   EXPECT_EQ(first, 0.0f);
